When the program quits, it waits a limited time for the session store, update and desktop jobs still under way. If that time runs out, the work is dropped and the log says nothing, so a lost session save or a slow exit cannot be explained. The log should warn which group of jobs was left unfinished, with the time waited and the limit. Clean finishes belong at debug level.

Both quit hooks throw away the one fact that matters for diagnosis. The session hook calls `q->finish(kSessionQuitWait)` and the hook in `worker_queue` calls `q->close(quit_wait)`, and each casts the result to void. Both functions return false when the limit passes with jobs still waiting, which for the session store can mean a save that never reached the vault. The user then finds the session missing at the next start, and the log holds no trace of the reason. A quit that takes several seconds is just as hard to explain, because nothing tells which queue held it up.

I want both hooks to report in the same way, so I put the timing and the logging into one helper, `close_at_quit`. It takes the queue's name, the limit and a function that closes the queue. `SessionQueue` offers `finish` while `SerialQueue` offers `close`, so passing the closing call in lets one helper serve both without touching either class. Logging separately in each hook would repeat the clock handling and the fields. `log::emit` accepts structured fields, so the queue name, `waited_ms` and `limit_ms` go out as separate values and the message text stays fixed.

`worker_queue` serves more than one queue, and a warning without a name would not tell them apart. It therefore gets a name parameter, and its two callers pass "update" and "desktop", while the session hook passes "session". The level follows the result: false gives a warning, true gives a debug line. The logger's filter falls back to "info" when the environment sets nothing usable, so an ordinary quit adds no output by default. The fields hold no payload or URL, only the name and two durations.

Take a save that is stuck behind a key store prompt when the user quits. Today `finish` gives up after five seconds, returns false, and the hook ends silently. With the helper, the same quit writes a warning with queue "session", `limit_ms` 5000 and `waited_ms` at about 5000. Now take a desktop queue with nothing pending. Today `close` returns true and that is discarded as well. With the helper it yields a debug line with queue "desktop", `limit_ms` 2000 and `waited_ms` near 0.

The waits keep their lengths, and in `worker_queue` the optional `on_quit` still runs before the queue closes, so a download is told to stop before its wait begins. That callback's own time is not part of `waited_ms`. The message speaks of unfinished jobs rather than a lost save, because the session queue also carries loads and clears. I assume `log::emit` still works after the event loop has ended and does nothing harmful when no logger is installed; that should be checked. A test could install a logger with a collecting sink, block a job past the limit, run the quit hooks, and expect one warning with the right queue name and limit.

@@ -58,12 +58,30 @@
 // waits for the key store longer (a prompt nobody answers) is left unwritten.
 constexpr auto kSessionQuitWait = std::chrono::seconds(5);
 
+// Closes a queue at the quit and logs how that went: a warning when jobs are
+// left unfinished at the limit, else a debug line; both with the time the
+// quit spent waiting.
+void close_at_quit(const char* queue, std::chrono::milliseconds limit,
+                   const std::function<bool(std::chrono::milliseconds)>& close) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool all_ran = close(limit);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    log::emit(all_ran ? log::Level::Debug : log::Level::Warn, "qorvel::commands",
+              all_ran ? "the queue's jobs ended before the quit" : "the quit leaves jobs of the queue unfinished",
+              {log::Field{"queue", queue}, log::Field{"waited_ms", waited.count()},
+               log::Field{"limit_ms", limit.count()}});
+}
+
 session::SessionQueue& session_queue(App& app) {
     // Lives as long as the process (which ends without destructors).
     static session::SessionQueue* queue = [&app] {
         auto* q = new session::SessionQueue(session::user_session_vault(),
                                             [&app](std::function<void()> fn) { app.post(std::move(fn)); });
-        app.on_quit([q] { (void)q->finish(kSessionQuitWait); });
+        app.on_quit([q] {
+            close_at_quit("session", kSessionQuitWait,
+                          [q](std::chrono::milliseconds limit) { return q->finish(limit); });
+        });
         return q;
     }();
     return *queue;
@@ -99,11 +117,13 @@
 
 // A queue that lives as long as the process (which ends without
 // destructors); the quit waits up to `quit_wait` for its jobs, after `on_quit`.
-SerialQueue& worker_queue(App& app, std::chrono::milliseconds quit_wait, std::function<void()> on_quit = {}) {
+// `name` (a literal) stands for the queue in the log.
+SerialQueue& worker_queue(App& app, const char* name, std::chrono::milliseconds quit_wait,
+                          std::function<void()> on_quit = {}) {
     auto* q = new SerialQueue;
-    app.on_quit([q, quit_wait, on_quit = std::move(on_quit)] {
+    app.on_quit([q, name, quit_wait, on_quit = std::move(on_quit)] {
         if (on_quit) on_quit();
-        (void)q->close(quit_wait);
+        close_at_quit(name, quit_wait, [q](std::chrono::milliseconds limit) { return q->close(limit); });
     });
     return *q;
 }
@@ -114,7 +134,7 @@
 // own quit, on the UI thread, so the session saves already asked are written.
 Later<Status> install_update_later(App& app, const std::string& url, const std::optional<std::string>& sha) {
     static std::atomic<bool> stop{false};
-    static SerialQueue& queue = worker_queue(app, std::chrono::seconds(3), [] { stop = true; });
+    static SerialQueue& queue = worker_queue(app, "update", std::chrono::seconds(3), [] { stop = true; });
     auto quit = [&app] {
         app.post([&app] {
             log::info("qorvel::commands", "the update's installer runs; quitting");
@@ -129,7 +149,7 @@
 // Windows), and registering the link scheme (external programs): off the UI
 // thread, one at a time, so the game's cache is only ever used by one thread.
 SerialQueue& desktop_queue(App& app) {
-    static SerialQueue& queue = worker_queue(app, std::chrono::seconds(2));
+    static SerialQueue& queue = worker_queue(app, "desktop", std::chrono::seconds(2));
     return queue;
 }
 
